The heartbeat file and the freeze dump carry many of the same counters, yet each spells them out in its own long format string with a separate argument list matched by position. The dump's ring limits also stand twice, as text in "caps" and in the ring table, and the reported dump limit is a literal 2. A change can easily reach one copy and miss the other, and the report then misleads whoever reads it. Shared members, ring limits and the dump limit should each have a single source, with both files unchanged byte for byte.

Two reports leave this code. The heartbeat is formatted with one very long `appendf` call, and the freeze dump with two long `out.printf` calls. Both start with the same members in the same order, from `backend` through `in_exception`, then the exception counters, the port and interrupt registers, and the dirty RAM counters. Later they share the two tcp values and the four bail counters. Each report has its own copy of these names, formats and arguments.

The weakness is how those copies are kept in step. In the heartbeat the names stand in about forty adjoining string pieces, and the values follow as a separate list. The compiler's format check catches a wrong type, but it cannot catch two `u32` values that are swapped. If `s.i_stat` and `s.i_mask` changed places in one list, the file would still build and one report would show the two registers under each other's names. Nobody debugging a freeze would suspect the report itself.

The ring limits have the same problem in a more direct form. The "caps" text in the second `printf` lists eight numbers, and the `kRings` table further down lists the same eight numbers again. A comment even asks for both to be changed together. If someone raises `frame_history` from 3600 to 7200 in the table today, the dump asks for up to 7200 records while "caps" still says `"frames":3600`. The literal 2 behind `automatic_freeze_dump_limit` depends on a comment in the same way.

I want each member's name, format and value to sit in one statement, and each shared member to have one such statement for both reports. So I add a small `MemberWriter` that writes one complete line per member: two spaces, the quoted name, a colon and a space, the value, a comma and a line feed. It hands each finished line to a sink, because the heartbeat goes into a fixed buffer and the dump goes through a `DumpWriter`. The surrounding code already passes the ring listing to each report through a sink lambda, so this follows a habit the code has.

I considered sharing only a format string through a macro. That would remove the duplicate text, but the names and values would still be matched by position, which is the more dangerous half of the problem. I also considered rendering the shared part into a scratch buffer and copying it into both files. That needs another static buffer and another size to keep right, while a line at a time needs only 512 bytes of stack.

The output has to stay the same byte for byte, since external tools may read these files. The present strings separate members with a comma, a line feed and two spaces, even where that whitespace is split across adjoining pieces. With the comma and line feed at the end of each line and the two spaces at the start of the next, the result is identical. The one visible shift is in the heartbeat: the comma after `fatal` used to come from the `ring` lead-in, and it now comes from the `fatal` line. The lead-in therefore starts directly with its two spaces.

The integer formats need some care. The present strings use `%d`, `%u`, `%lld` and `%llu`, depending on the field. `number` picks the signed or the unsigned 64-bit conversion from the argument's type, and the digits are the same after widening. A `sio_countdown` of -1 prints `-1` under `%d` today, and it prints `-1` through the signed branch. A `frame` of 1200 prints `1200` both ways. The choice must come from the type, because an unsigned conversion of -1 would print a twenty-digit number.

The hexadecimal fields come in two widths, so I give them two functions. `sio_stat`, `sio_ctrl` and `t1_mode` use at least four digits, and addresses and the interrupt registers use eight. A `sio_stat` of 5 stays `"0x0005"` and an `i_mask` of 0x4D stays `"0x0000004D"`. I avoid a variable-width conversion in favour of the plain `%04X` and `%08X` that the reports already use.

The two reports differ in a few places, and those differences must survive. The heartbeat also writes `post_exception_cooldown`, `sio_irq_pending` and `sio_irq_countdown` in the middle of the shared members, while the dump leaves them out. A flag on the shared function keeps the order in one place. The tcp values differ in source: the heartbeat prints `s.tcp_ms` and `s.tcp_dropped`, and the dump calls `dbg_tcp_send_stall_ms` and `dbg_tcp_clients_dropped` again. I pass them in as arguments so that both keep the value they print today.

The failure rule of the heartbeat also has to hold. Today the counters are a single `appendf`, and when it fails the function returns before writing the file. With one line per member a partial set could sit in the buffer, so `MemberWriter` remembers the first line it lost and stops passing on further lines. The heartbeat tests `ok()` where it tested `ok`, so a cut set of counters still never becomes a file. The dump's sink always accepts a line, as a failed file write shows up at the flush.

For the line buffer, the longest value is the `fatal` text. It is built in a 400-byte array, so with its name and punctuation it fits in 512 bytes. `fatal` already holds a complete JSON value, either `null` or a quoted string, so it goes through a function that adds no quotes. A line that did not fit would count as lost rather than be written cut, since a cut line would break the JSON.

The dump can be written from the fatal path, so I keep to what it does already: formatting into memory and handing bytes to `DumpWriter`, whose header promises no heap and no stdio stream. `MemberWriter` allocates nothing, and its lambda only holds a reference. The heartbeat now makes about sixty small formatting calls where it made one, which should not matter on a thread that ticks ten times a second.

For the rings I move the table to the constants at the top and give each row the member's name, its shorter name in "caps", the limit and the function that writes it. "caps" and the ring members are then loops over the same rows, so the 7200 example changes both. The function pointer also replaces the `strcmp` against `frame_history`, since `dbg_write_frame_history_json` and `dbg_write_ring_json` take the same arguments. For the dump limit I use `std::size` of the limiter's `class_exhausted`, which has two entries in its declaration and so still prints 2.

A test should pin the exact text for a fixed sample with a different value in every field, including a negative `sio_countdown`. It should check the heartbeat from the opening brace to the `ring` lead-in, and the dump from the opening brace through "caps". With a `t1_mode` of 0x0110, `t1_clock_src` and `t1_irq_on_target` must both read 1, as they do today. It is also worth parsing both files as JSON, because a missing or doubled comma at a group boundary is the mistake this kind of rewrite most easily makes.

@@ -44,7 +44,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -59,6 +61,24 @@
 // be counted against this size.
 constexpr size_t kCpuBlock = 6144;
 constexpr const char* kHeartbeatFile = "psx_freeze_heartbeat.json";
+
+// The freeze dump's ring members in file order. The dump's "caps" member lists the same limits
+// under cap_name, which is shorter than the ring's own name for some of them.
+constexpr struct {
+    const char* name;
+    const char* cap_name;
+    int cap;
+    void (*write)(DumpWriter&, int);
+} kDumpRings[] = {
+    {"wtrace_all", "wtrace_all", 262144, dbg_write_ring_json},
+    {"wtrace", "wtrace", 65536, dbg_write_ring_json},
+    {"frame_history", "frames", 3600, dbg_write_frame_history_json},
+    {"sio_pc_trace", "sio_pc", 65536, dbg_write_ring_json},
+    {"thread_trace", "thread", 65536, dbg_write_ring_json},
+    {"restore_trace", "restore", 65536, dbg_write_ring_json},
+    {"fn_entry", "fn_entry", 65536, dbg_write_ring_json},
+    {"dirty_block", "dirty_block", 262144, dbg_write_ring_json},
+};
 
 // The atomic fields carry signals between the watchdog thread, the thread that starts or suspends
 // it and the fatal path. The ring, its indices and the limiter are plain and advance in
@@ -166,6 +186,87 @@
     return true;
 }
 
+// Writes members of a report's outer object, each as one line `  "name": value,`. The sink takes
+// a finished line (text, length) and returns false when it has no room for it.
+template <class Sink>
+class MemberWriter {
+public:
+    explicit MemberWriter(Sink sink) : sink_(sink) {}
+    template <class T>
+    void number(const char* name, T value) {
+        if constexpr (std::is_signed_v<T>)
+            line("  \"%s\": %lld,\n", name, static_cast<long long>(value));
+        else
+            line("  \"%s\": %llu,\n", name, static_cast<unsigned long long>(value));
+    }
+    void hex16(const char* name, u32 value) { line("  \"%s\": \"0x%04X\",\n", name, value); }
+    void hex32(const char* name, u32 value) { line("  \"%s\": \"0x%08X\",\n", name, value); }
+    void text(const char* name, const char* value) { line("  \"%s\": \"%s\",\n", name, value); }
+    // The value is complete JSON already and gets no quotes.
+    void json(const char* name, const char* value) { line("  \"%s\": %s,\n", name, value); }
+    // False once a line was lost; no later line reaches the sink then.
+    bool ok() const { return ok_; }
+
+private:
+    void line(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+    Sink sink_;
+    bool ok_ = true;
+};
+template <class Sink>
+void MemberWriter<Sink>::line(const char* fmt, ...) {
+    // The longest value is the heartbeat's fatal reason, which stays below 400 characters.
+    char buffer[512];
+    va_list args;
+    va_start(args, fmt);
+    const int n = std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    va_end(args);
+    ok_ = ok_ && n > 0 && static_cast<size_t>(n) < sizeof buffer && sink_(buffer, static_cast<size_t>(n));
+}
+
+// The members both reports begin with, in file order; the heartbeat has three more among them.
+template <class Sink>
+void write_machine_members(MemberWriter<Sink>& m, const WatchdogSample& s, bool heartbeat) {
+    m.text("backend", g_wd.label);
+    m.number("wall_clock_epoch", s.wall);
+    m.number("frame_count", s.frame);
+    m.number("psx_cycle_count", s.cycle);
+    m.hex32("current_func", s.cur_fn);
+    m.hex32("last_store_pc", s.store_pc);
+    m.number("total_checks", s.total_checks);
+    m.number("dispatch_count", s.dispatch_count);
+    m.number("in_exception", s.in_exception);
+    if (heartbeat) m.number("post_exception_cooldown", s.cooldown);
+    m.number("exception_entries", s.exception_entries);
+    m.number("exception_reentry_blocks", s.reentry_blocks);
+    if (heartbeat) {
+        m.number("sio_irq_pending", s.sio_pending);
+        m.number("sio_irq_countdown", s.sio_countdown);
+    }
+    m.hex16("sio_stat", s.sio_stat);
+    m.hex16("sio_ctrl", s.sio_ctrl);
+    m.number("sio_card_active", s.sio_card_active);
+    m.hex32("i_stat", s.i_stat);
+    m.hex32("i_mask", s.i_mask);
+    m.number("mc_max_state", s.mc_max);
+    m.number("tx_writes", s.tx_writes);
+    m.number("dirty_ram_blocks", s.dirty_blocks);
+    m.number("dirty_ram_insns", s.dirty_insns);
+    m.number("dirty_pump_max_gap_insns", s.dirty_max_gap);
+    m.number("dirty_pump_count", s.dirty_pumps);
+}
+
+// The second run of shared members. The tcp values are arguments because the two reports take
+// them from different places.
+template <class Sink>
+void write_tcp_and_bail_members(MemberWriter<Sink>& m, u64 stall_ms, u64 dropped, const BailCounters& bails) {
+    m.number("tcp_send_stall_ms", stall_ms);
+    m.number("tcp_clients_dropped", dropped);
+    m.number("bail_first", bails.first);
+    m.number("bail_resolved", bails.resolved);
+    m.number("bail_flattened", bails.flattened);
+    m.number("bail_anomaly", bails.anomaly);
+}
+
 // Narrows a sample to what the history keeps: in_exc becomes 0 or 1 and mc_max is cut to a byte.
 // gp0_words and kernel_calls are kept for judge and do not appear in the listing line.
 HeartbeatRecord record_of(const WatchdogSample& s) {
@@ -283,7 +384,7 @@
     return crash_platform_commit(fd, temp, name, sync);
 }
 
-// Builds the text in the static buffer in four steps: the counters in one piece, the ring lines,
+// Builds the text in the static buffer in four steps: the counters line by line, the ring lines,
 // the cpu block written straight into the remaining space, and the closing brace. The counters
 // come from the sample, except for the limiter's counts, the tripwire record and the fatal reason,
 // which are read here.
@@ -291,8 +392,8 @@
     TextBuffer b{g_heartbeat_text, kTextBuffer};
     const FreezeDumpLimiter& l = g_wd.limiter;
     const RaTripwireRecord tw = cpu_ra_tripwire();
-    // Holds a complete JSON value, either the bare word null or a quoted string, so the format
-    // below prints it without adding quotes.
+    // Holds a complete JSON value, either the bare word null or a quoted string, so it is written
+    // below without adding quotes.
     char fatal[400] = "null";
     if (const char* reason = crash_fatal_reason()) {
         size_t n = 0;
@@ -313,70 +414,48 @@
         fatal[n++] = '"';
         fatal[n] = '\0';
     }
-    // One appendf call, so the counters go in whole or not at all. Two keys are taken from
-    // t1_mode: bits 8 and 9 give t1_clock_src and bit 4 gives t1_irq_on_target, so a mode of
-    // 0x0110 yields 1 for both. The dump limit of 2 is literal text and must follow the limiter,
-    // which allows one written dump for each of its two classes.
-    const bool ok = b.appendf(
-        "{\n  \"backend\": \"%s\",\n  \"wall_clock_epoch\": %lld,\n  "
-        "\"frame_count\": %llu,\n"
-        "  \"psx_cycle_count\": %llu,\n  \"current_func\": \"0x%08X\",\n  "
-        "\"last_store_pc\": \"0x%08X\",\n"
-        "  \"total_checks\": %llu,\n  \"dispatch_count\": %u,\n  "
-        "\"in_exception\": %d,\n"
-        "  \"post_exception_cooldown\": %d,\n  \"exception_entries\": %llu,\n  "
-        "\"exception_reentry_blocks\": %llu,\n"
-        "  \"sio_irq_pending\": %d,\n  \"sio_irq_countdown\": %d,\n  "
-        "\"sio_stat\": \"0x%04X\",\n"
-        "  \"sio_ctrl\": \"0x%04X\",\n  \"sio_card_active\": %d,\n  \"i_stat\": "
-        "\"0x%08X\",\n  \"i_mask\": \"0x%08X\",\n"
-        "  \"mc_max_state\": %u,\n  \"tx_writes\": %u,\n  \"dirty_ram_blocks\": "
-        "%llu,\n  \"dirty_ram_insns\": %llu,\n"
-        "  \"dirty_pump_max_gap_insns\": %llu,\n  \"dirty_pump_count\": %llu,\n  "
-        "\"t1_count\": %u,\n"
-        "  \"t1_target\": %u,\n  \"t1_mode\": \"0x%04X\",\n  \"t1_clock_src\": "
-        "%u,\n  \"t1_irq_on_target\": %u,\n"
-        "  \"t1_irq_fired\": %llu,\n  \"bail_top_site_ra\": \"0x%08X\",\n  "
-        "\"bail_top_wild_pc\": \"0x%08X\",\n"
-        "  \"bail_top_site_sp\": \"0x%08X\",\n  \"bail_top_guest_sp\": "
-        "\"0x%08X\",\n  \"bail_top_count\": %llu,\n"
-        "  \"bail_unique_keys\": %u,\n  \"bail_first_site_ra\": \"0x%08X\",\n"
-        "  \"bail_first_wild_pc\": \"0x%08X\",\n  \"bail_first_frame\": %u,\n "
-        " \"bail_first_in_exc\": %u,\n"
-        "  \"ra_tw_latched\": %u,\n  \"ra_tw_site\": \"0x%08X\",\n  "
-        "\"ra_tw_pc\": \"0x%08X\",\n"
-        "  \"ra_tw_prev_ra\": \"0x%08X\",\n  \"ra_tw_frame\": %u,\n  "
-        "\"ra_tw_in_exc\": %u,\n  \"ra_tw_sp\": \"0x%08X\",\n"
-        "  \"vblank_raise_count\": %llu,\n  \"vblank_deliver_count\": %llu,\n  "
-        "\"vblank_ack_count\": %llu,\n"
-        "  \"irq_deliver_count\": %llu,\n  \"tcp_send_stall_ms\": %llu,\n  "
-        "\"tcp_clients_dropped\": %llu,\n"
-        "  \"bail_first\": %llu,\n  \"bail_resolved\": %llu,\n  \"bail_flattened\": "
-        "%llu,\n  \"bail_anomaly\": %llu,\n"
-        "  \"automatic_freeze_dumps\": %u,\n  \"failed_freeze_dumps\": %u,\n  "
-        "\"suppressed_freeze_events\": %u,\n"
-        "  \"automatic_freeze_dump_limit\": 2,\n  \"fatal\": %s",
-        g_wd.label, static_cast<long long>(s.wall), static_cast<unsigned long long>(s.frame),
-        static_cast<unsigned long long>(s.cycle), s.cur_fn, s.store_pc, static_cast<unsigned long long>(s.total_checks),
-        s.dispatch_count, s.in_exception, s.cooldown, static_cast<unsigned long long>(s.exception_entries),
-        static_cast<unsigned long long>(s.reentry_blocks), s.sio_pending, s.sio_countdown, s.sio_stat, s.sio_ctrl,
-        s.sio_card_active, s.i_stat, s.i_mask, s.mc_max, s.tx_writes, static_cast<unsigned long long>(s.dirty_blocks),
-        static_cast<unsigned long long>(s.dirty_insns), static_cast<unsigned long long>(s.dirty_max_gap),
-        static_cast<unsigned long long>(s.dirty_pumps), s.t1_count, s.t1_target, s.t1_mode, (s.t1_mode >> 8) & 3u,
-        (s.t1_mode >> 4) & 1u, static_cast<unsigned long long>(s.t1_irq_fired), s.bail_top_site_ra,
-        s.bail_top_wild_pc, s.bail_top_site_sp, s.bail_top_guest_sp, static_cast<unsigned long long>(s.bail_top_count),
-        s.bail_unique_keys, s.bails.first_site_ra, s.bails.first_wild_pc, s.bails.first_frame,
-        s.bails.first_in_exception, tw.latched, tw.site, tw.pc, tw.prev_ra, tw.frame, tw.in_exception, tw.sp,
-        static_cast<unsigned long long>(s.vblank_raises), static_cast<unsigned long long>(s.vblank_deliveries),
-        static_cast<unsigned long long>(s.vblank_acks), static_cast<unsigned long long>(s.irq_deliveries),
-        static_cast<unsigned long long>(s.tcp_ms), static_cast<unsigned long long>(s.tcp_dropped),
-        static_cast<unsigned long long>(s.bails.first), static_cast<unsigned long long>(s.bails.resolved),
-        static_cast<unsigned long long>(s.bails.flattened), static_cast<unsigned long long>(s.bails.anomaly),
-        l.dumps_written, l.dumps_failed, l.suppressed, fatal);
-    // Without the counters nothing is written, and the heartbeat file of an earlier tick stays in
-    // place.
-    if (!ok || b.used == 0) return;
-    b.appendf(",\n  \"ring\":[\n");
+    MemberWriter m([&b](const char* text, size_t size) { return b.append(text, size, ""); });
+    b.appendf("{\n");
+    write_machine_members(m, s, true);
+    m.number("t1_count", s.t1_count);
+    m.number("t1_target", s.t1_target);
+    m.hex16("t1_mode", s.t1_mode);
+    // Bits 8 and 9 of the mode, then bit 4: a mode of 0x0110 yields 1 for both.
+    m.number("t1_clock_src", (s.t1_mode >> 8) & 3u);
+    m.number("t1_irq_on_target", (s.t1_mode >> 4) & 1u);
+    m.number("t1_irq_fired", s.t1_irq_fired);
+    m.hex32("bail_top_site_ra", s.bail_top_site_ra);
+    m.hex32("bail_top_wild_pc", s.bail_top_wild_pc);
+    m.hex32("bail_top_site_sp", s.bail_top_site_sp);
+    m.hex32("bail_top_guest_sp", s.bail_top_guest_sp);
+    m.number("bail_top_count", s.bail_top_count);
+    m.number("bail_unique_keys", s.bail_unique_keys);
+    m.hex32("bail_first_site_ra", s.bails.first_site_ra);
+    m.hex32("bail_first_wild_pc", s.bails.first_wild_pc);
+    m.number("bail_first_frame", s.bails.first_frame);
+    m.number("bail_first_in_exc", s.bails.first_in_exception);
+    m.number("ra_tw_latched", tw.latched);
+    m.hex32("ra_tw_site", tw.site);
+    m.hex32("ra_tw_pc", tw.pc);
+    m.hex32("ra_tw_prev_ra", tw.prev_ra);
+    m.number("ra_tw_frame", tw.frame);
+    m.number("ra_tw_in_exc", tw.in_exception);
+    m.hex32("ra_tw_sp", tw.sp);
+    m.number("vblank_raise_count", s.vblank_raises);
+    m.number("vblank_deliver_count", s.vblank_deliveries);
+    m.number("vblank_ack_count", s.vblank_acks);
+    m.number("irq_deliver_count", s.irq_deliveries);
+    write_tcp_and_bail_members(m, s.tcp_ms, s.tcp_dropped, s.bails);
+    m.number("automatic_freeze_dumps", l.dumps_written);
+    m.number("failed_freeze_dumps", l.dumps_failed);
+    m.number("suppressed_freeze_events", l.suppressed);
+    // The limiter allows one written dump for each of its classes.
+    m.number("automatic_freeze_dump_limit", std::size(l.class_exhausted));
+    m.json("fatal", fatal);
+    // Without all the counters nothing is written, and the heartbeat file of an earlier tick stays
+    // in place.
+    if (!m.ok()) return;
+    b.appendf("  \"ring\":[\n");
     list_ring([&](const char* line, size_t size, const char* tail) { return b.append(line, size, tail); });
     b.appendf("  ],\n");
     // The block is written behind the text already there, within the space that is left, and its
@@ -675,47 +754,23 @@
         return false;
     }
     DumpWriter out(fd, g_dump_stream, sizeof g_dump_stream);
-    out.printf(
-        "{\n  \"backend\": \"%s\",\n  \"wall_clock_epoch\": %lld,\n  "
-        "\"frame_count\": %llu,\n"
-        "  \"psx_cycle_count\": %llu,\n  \"current_func\": \"0x%08X\",\n  "
-        "\"last_store_pc\": \"0x%08X\",\n"
-        "  \"total_checks\": %llu,\n  \"dispatch_count\": %u,\n  "
-        "\"in_exception\": %d,\n"
-        "  \"exception_entries\": %llu,\n  \"exception_reentry_blocks\": %llu,\n "
-        " \"sio_stat\": \"0x%04X\",\n"
-        "  \"sio_ctrl\": \"0x%04X\",\n  \"sio_card_active\": %d,\n  \"i_stat\": "
-        "\"0x%08X\",\n"
-        "  \"i_mask\": \"0x%08X\",\n  \"mc_max_state\": %u,\n  \"tx_writes\": "
-        "%u,\n",
-        g_wd.label, static_cast<long long>(s.wall), static_cast<unsigned long long>(s.frame),
-        static_cast<unsigned long long>(s.cycle), s.cur_fn, s.store_pc, static_cast<unsigned long long>(s.total_checks),
-        s.dispatch_count, s.in_exception, static_cast<unsigned long long>(s.exception_entries),
-        static_cast<unsigned long long>(s.reentry_blocks), s.sio_stat, s.sio_ctrl, s.sio_card_active, s.i_stat,
-        s.i_mask, s.mc_max, s.tx_writes);
+    // A failed write shows at the flush, so this sink accepts each line.
+    MemberWriter m([&out](const char* text, size_t size) {
+        out.put(text, size);
+        return true;
+    });
+    out.put("{\n");
+    write_machine_members(m, s, false);
     // The two tcp values are read again here, while the heartbeat takes them from the sample, so
-    // they can be newer than the rest. The "caps" text repeats the numbers of the kRings table
-    // below and must be changed together with it.
-    out.printf(
-        "  \"dirty_ram_blocks\": %llu,\n  \"dirty_ram_insns\": %llu,\n  "
-        "\"dirty_pump_max_gap_insns\": %llu,\n"
-        "  \"dirty_pump_count\": %llu,\n  \"tcp_send_stall_ms\": %llu,\n  "
-        "\"tcp_clients_dropped\": %llu,\n"
-        "  \"bail_first\": %llu,\n  \"bail_resolved\": %llu,\n  "
-        "\"bail_flattened\": %llu,\n  \"bail_anomaly\": %llu,\n"
-        "  \"present_slow_count\": %u,\n  \"present_vsync_disabled\": "
-        "%d,\n  \"wedge_kind\": %u,\n"
-        "  \"wedge_kind_name\": \"%s\",\n  \"caps\": "
-        "{\"wtrace_all\":262144,\"wtrace\":65536,\"frames\":3600,"
-        "\"sio_pc\":65536,\"thread\":65536,\"restore\":65536,\"fn_entry\":"
-        "65536,\"dirty_block\":262144},\n",
-        static_cast<unsigned long long>(s.dirty_blocks), static_cast<unsigned long long>(s.dirty_insns),
-        static_cast<unsigned long long>(s.dirty_max_gap), static_cast<unsigned long long>(s.dirty_pumps),
-        static_cast<unsigned long long>(dbg_tcp_send_stall_ms()),
-        static_cast<unsigned long long>(dbg_tcp_clients_dropped()), static_cast<unsigned long long>(s.bails.first),
-        static_cast<unsigned long long>(s.bails.resolved), static_cast<unsigned long long>(s.bails.flattened),
-        static_cast<unsigned long long>(s.bails.anomaly), s.present_slow, present_vsync_disabled() ? 1 : 0, kind,
-        freeze_kind_name(kind));
+    // they can be newer than the rest.
+    write_tcp_and_bail_members(m, dbg_tcp_send_stall_ms(), dbg_tcp_clients_dropped(), s.bails);
+    m.number("present_slow_count", s.present_slow);
+    m.number("present_vsync_disabled", present_vsync_disabled() ? 1 : 0);
+    m.number("wedge_kind", kind);
+    m.text("wedge_kind_name", freeze_kind_name(kind));
+    out.put("  \"caps\": {");
+    for (const auto& r : kDumpRings) out.printf("%s\"%s\":%d", &r == kDumpRings ? "" : ",", r.cap_name, r.cap);
+    out.put("},\n");
     out.put("  \"heartbeat_ring\":[\n");
     list_ring([&](const char* line, size_t size, const char* tail) {
         out.put(line, size);
@@ -725,17 +780,9 @@
         return true;
     });
     out.put("  ],\n");
-    static const struct {
-        const char* name;
-        int cap;
-    } kRings[] = {{"wtrace_all", 262144},  {"wtrace", 65536},        {"frame_history", 3600}, {"sio_pc_trace", 65536},
-                  {"thread_trace", 65536}, {"restore_trace", 65536}, {"fn_entry", 65536},     {"dirty_block", 262144}};
-    for (const auto& r : kRings) {
+    for (const auto& r : kDumpRings) {
         out.printf("  \"%s\":", r.name);
-        if (std::strcmp(r.name, "frame_history") == 0)
-            dbg_write_frame_history_json(out, r.cap);
-        else
-            dbg_write_ring_json(out, r.cap);
+        r.write(out, r.cap);
         // The comma can follow the last ring too, because "main_stack" comes next.
         out.put(",\n");
     }
